The demo company's delivery notes are saved with a billing customer only. They have no delivery customer number and no delivery address, so the demo data never shows where goods go. Give the three demo delivery notes a delivery customer with the address from the customer register, and let one go to a customer other than the one billed. Demo invoices and orders should stay as they are.

Each demo document is described by an Esittelylasku, which holds one customer number, a date and the rows. tallennaEsittelyasiakirja looks that number up in Asiakkaat and passes the card to osoitteeseen with UserDataLaskOs, so only the billing address is filled. Neither toimAsnoArvo nor UserDataToimOs gets a value there. For an invoice that is a normal document. For a delivery note it leaves out the address a delivery note is mainly about, and anyone trying the program with the demo data meets three notes without one.

I make the delivery customer an optional last member of Esittelylasku, toimAsno, with an empty string as its default. The existing invoice and order initialisers then compile unchanged and still mean "no delivery customer". The alternative is to test laji for "lähete" inside the save function and copy the billing customer. That is shorter, but it hides the choice in the code and cannot express a note that goes to someone other than the payer, which is the case worth demonstrating. Typing addresses into the demo data would be worse, since the billing side already takes them from the register.

The lookup is now needed for two header arrays, so I put the query and the osoitteeseen call into a small lambda that takes the array and the customer number. The register is still opened once per document. The billing address is always looked up, the delivery address only when toimAsnoArvo is not empty. A number without a card behaves the same on both sides: the number stays on the document and its address rows are left alone. I set toimAsnoArvo before the reference is built, because MuodostaViitenumero can take the delivery customer into the reference when the company's pattern asks for it. With such a pattern the references of the three notes change; invoices and orders still pass an empty number.

Take the note of 26.3.2025, which bills 1008 for Kahvitarjoilu. Under the present lines it has asno 1008, the billing address from that card and an empty delivery customer. Under the new lines it keeps that billing side, toimAsno becomes 1007, and UserDataToimOs is filled from the card of 1007. The notes of 21.3.2025 and 27.3.2025 bill 1007 and now also name 1007 as the delivery customer, so their two addresses are equal. Quantities, prices and VAT rates of the rows stay the same.

A test should create the demo data with both customers in the register and read the saved delivery notes back. It should check that the note of 26.3.2025 has different billing and delivery customers, each with the right address, and that the other two have the same customer on both sides. It should also check that an order has no delivery customer. One thing still has to be checked: Taulukkoruutu probably lays out UserDataToimOs together with UserDataLaskOs, and osoitteeseen relies on that, because writing a cell outside the array raises error 9.

@@ -29,10 +29,11 @@
     double alv = 25.5;
 };
 
-// The customer's name and address come from the customer register by the number.
+// The customers' names and addresses come from the customer register by their numbers.
 struct Esittelylasku {
     const char *asno, *pvm;
     QList<Esittelyrivi> rivit;
+    const char *toimAsno = "";  // the delivery customer; "" when the document names none
 };
 
 QString raha(double x)
@@ -57,12 +58,19 @@
     UserDataOts1(3, 1) = pvm.addDays(14).toString(QStringLiteral("d.M.yyyy"));
     UserDataOts1(5, 1) = QStringLiteral("8 vrk");
     UserDataOts1(6, 1) = QStringLiteral("11,5");
+    ruutu.toimAsnoArvo = QString::fromUtf8(l.toimAsno);
     if (!asiakkaat.isEmpty()) {
         auto kortisto = platform::dao::Database::open(asiakkaat);
-        auto asiakas = kortisto.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = ?"),
-                                              platform::dao::dbOpenSnapshot, {ruutu.asnoArvo});
-        if (!asiakas.Eof())
-            LsLaskunSyotto::osoitteeseen(UserDataLaskOs, asiakas, true);
+        // The address rows of one customer; left as they are when the register has no such card.
+        const auto haeOsoite = [&kortisto](Otsikkotaulukko &taulukko, const QString &numero) {
+            auto asiakas = kortisto.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = ?"),
+                                                  platform::dao::dbOpenSnapshot, {numero});
+            if (!asiakas.Eof())
+                LsLaskunSyotto::osoitteeseen(taulukko, asiakas, true);
+        };
+        haeOsoite(UserDataLaskOs, ruutu.asnoArvo);
+        if (!ruutu.toimAsnoArvo.isEmpty())
+            haeOsoite(UserDataToimOs, ruutu.toimAsnoArvo);
     }
     // The reference as invoice entry forms it from the company's pattern.
     LsLaskunSyotto::MuodostaViitenumero(ruutu);
@@ -138,10 +146,13 @@
             kaikki = tallennaEsittelyasiakirja(l, QStringLiteral("tilaus"), asiakkaat,
                                                [] { return Tilaus::TallennaTilaus(Tilaus::Silmukka::SeuraavaVapaa); }) &&
                      kaikki;
+        // The delivery notes name their delivery customer; the second goes to another than the one billed.
         const QList<Esittelylasku> lahetteet = {
-            {"1007", "21.3.2025", {{"400", "Koulutuspäivä", 1, 600}}},
-            {"1008", "26.3.2025", {{"510", "Kahvitarjoilu", 10, 3.5, 13.5}}},
-            {"1007", "27.3.2025", {{"500", "Laskutuksen käsikirja", 3, 39, 13.5}, {"200", "Matkakulut", 1, 45.5}}},
+            {"1007", "21.3.2025", {{"400", "Koulutuspäivä", 1, 600}}, "1007"},
+            {"1008", "26.3.2025", {{"510", "Kahvitarjoilu", 10, 3.5, 13.5}}, "1007"},
+            {"1007", "27.3.2025",
+             {{"500", "Laskutuksen käsikirja", 3, 39, 13.5}, {"200", "Matkakulut", 1, 45.5}},
+             "1007"},
         };
         for (const Esittelylasku &l : lahetteet)
             kaikki = tallennaEsittelyasiakirja(l, QStringLiteral("lähete"), asiakkaat,
